When I reply to or forward an HTML mail in the web mail, the compose form is filled with the message's raw markup: tags, style sheets, comments and references such as &amp;amp; all stand in the text I am meant to write in and then send. Fill the form with readable plain text instead. Paragraphs, line breaks and list items should keep their layout, and character references should become characters. A link should keep its web or mail address beside its text, and an image should appear as its alt text. Messages that are not HTML should be quoted as they are today.

The text for the compose form comes from message_text. It takes the message's own text when there are no parts, or else the first part without a name, and passes it through in_page_charset. That call settles the character set, but nothing looks at the type. An HTML body therefore leaves the function as HTML source.

The caller then puts this text in an input area, where it is probably escaped first, so the user sees the tags literally. For a body of &lt;p&gt;Tom &amp;amp; I&lt;/p&gt;&lt;p&gt;agree&lt;/p&gt;, message_text returns exactly that string today. With a real newsletter, the style sheet comes before the first readable word, and the user has to delete it by hand or send it on.

The type is already at hand. ParsedMessage and MessagePart both have mime_type(), and is_html recognises text/html with any parameters behind it. So the decision belongs in message_text, in one small step that both of its branches use. I call this step plain_text: it converts the character set as before, and only for an HTML type does it go on to extract the text. For any other type it returns what in_page_charset gives, so those quotes stay byte for byte the same.

The obvious alternative is safe_message_html, which the program already uses to show a message. It does not help here, because its result is still HTML, made fit to stand inside a page. An input area needs text without tags. Stripping everything between angle brackets is too crude as well: it joins paragraphs into one line, leaves the contents of style elements standing, and loses the address of every link, which matters most in a forward.

I therefore write a small one-pass reader, HtmlText. It keeps pending layout rather than writing it at once: a number of line ends, a blank, and a list marker. These are written only when the next visible text arrives. Blanks at the start or end of the body and runs of blanks in the source then disappear without a clean-up pass, and nested div elements do not pile up empty lines.

Block elements raise the pending line ends to one or two with std::max, while br adds one. Between two paragraphs there are thus exactly two line ends, although both the end tag and the next start tag ask for them. The example above becomes "Tom &amp; I", an empty line, then "agree". A list &lt;ul&gt;&lt;li&gt;one&lt;li&gt;two&lt;/ul&gt; gives "- one" and "- two" on separate lines, even though its items are never closed. I use CR LF for the line ends, since that is what mail text normally carries.

Inside pre the source's own layout counts, so blanks are shown as they are and each line feed is a line end. A CR there is dropped, because the line feed after it already does the work. Table cells only ask for a blank, and rows for a line end, which keeps a simple data table readable.

Links need some care. The href is kept only when it begins with http:, https: or mailto:, and it is written in angle brackets after the link's text. If the text already contains the address, writing it again would only be noise, so end_link searches the output from where the link began. A mail address is compared and written without its mailto: prefix. A link left open is finished by the next a tag or at the end of the body.

Character references have to be decoded after the markup is recognised, not before, or &amp;lt; would start a tag. They also have to end up in the page's character set, which need not be UTF-8. page_character builds the character and converts it with convert_charset, whose contract is that a character the target lacks becomes '?'. On an ISO-8859-1 page, a typographic apostrophe therefore becomes a question mark, and a browser could not send it back in that set anyway.

I cover the names of the Latin-1 range and the common punctuation marks, as well as decimal and hexadecimal numbers. HTML reads the numbers 128 to 159 as Windows-1252, and older mail programs do write &amp;#146; for an apostrophe, so page_character converts those from that set. A reference that is not recognised stays as it is written, which is better than silently losing text. A no-break space counts as an ordinary blank, so paragraphs that hold nothing else vanish.

Malformed input must neither hang the reader nor make it read past the end. Each step moves the position forward, and a failed search goes to the end of the text through behind. A '&lt;' that no letter follows, as in "a &lt; b", is shown as text. A '&gt;' inside a quoted attribute value does not end the tag, because attribute reads values whole. The reference lookup examines at most ten characters after the '&amp;', so a body full of ampersands does not cause repeated scans to its end.

Comments, declarations and processing instructions are skipped. For script, style and title, the content is skipped up to the matching end tag as well, found without regard to case. If that end tag is missing, the rest is skipped, much as a browser would treat it. An image contributes its alt text, or nothing when it has none.

The file's opening comment says that the page becomes the compose form for a reply or a forward, and it should now also say that an HTML body appears there as plain text. Nothing else needs to change: message_text keeps its signature, and the functions declared for other files are not involved. Showing an opened message still goes through its own function, so its page does not change.

A test should open a reply to a message with Content-Type text/html and the body from my example, and check that the form's text area holds both lines and no p tag. A second case should forward a body with a style element, a link and a list. It should check that the style rules are gone, that the link's address stands once, and that the items begin with "- ". A plain text message that contains "&lt;p&gt;" literally should keep it, which pins down that the type decides and not the content.

@@ -2,7 +2,8 @@
 // lines, the subject a link that opens the message; opened, the body and
 // the parts follow (named parts stored in the session's folder, offered
 // for download); then the forms that reply, forward, delete or move it. With
-// "-reply" or "-forward" the page is the compose form instead.
+// "-reply" or "-forward" the page is the compose form instead; an HTML body
+// stands in it as plain text.
 //
 // An HTML body is written anew from what it may show (message_html.h): no
 // form, control, script, style, frame or refresh of the message reaches
@@ -11,6 +12,9 @@
 // behind that.
 #include "engine/webmail/web_message.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,6 +52,12 @@
 
 bool is_html(const string& type) { return begins_nocase(type, "text/html"); }
 
+// Whether name is in list, whose names each stand between blanks.
+bool one_of(const std::string& name, const char* list)
+{
+    return std::strstr(list, (" " + name + " ").c_str()) != nullptr;
+}
+
 bool is_text_type(const string& type)
 {
     return begins_nocase(type, "text") || nocase_compare(type.c_str(), "message/rfc822") == 0;
@@ -80,6 +90,62 @@
     if (nocase_compare(from.c_str(), to) == 0 || !convert_charset(from.c_str(), to, data, length, out))
         return std::string(data, length);
     return out;
+}
+
+// The character cp of an HTML text in the page's character set; HTML reads
+// the numbers 128 to 159 as Windows-1252.
+std::string page_character(const OptionState& o, uint32_t cp)
+{
+    bool windows = cp >= 0x80 && cp < 0xA0;
+    std::string from, out;
+    if (windows) from += static_cast<char>(cp);
+    else append_utf8(from, cp);
+    const char* set = windows ? "WINDOWS-1252" : "UTF-8";
+    if (cp < 0x80 || !convert_charset(set, o.charset.c_str(), from.data(), from.size(), out)) return from;
+    return out;
+}
+
+// The character named by the HTML reference at text[i] (a '&'), i moved
+// behind it; 0, and i left alone, when it is not known. A no-break space
+// counts as a blank.
+uint32_t html_reference(const std::string& text, size_t& i)
+{
+    static const char* const latin[] = {  // 160 to 255
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not",
+        "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil", "sup1",
+        "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml",
+        "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH",
+        "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+        "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig",
+        "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde",
+        "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml",
+        "yacute", "thorn", "yuml"};
+    static const std::map<std::string, uint32_t> others = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}};
+    std::string name = text.substr(i + 1, 10);
+    size_t end = name.find(';');
+    if (end == std::string::npos) return 0;
+    name.erase(end);
+    uint32_t cp = 0;
+    if (name[0] == '#') {
+        bool hex = name[1] == 'x' || name[1] == 'X';
+        for (size_t k = hex ? 2 : 1; k < name.size(); ++k) {
+            int digit = hex_value(static_cast<unsigned char>(name[k]));
+            if (digit < 0 || (!hex && digit > 9)) return 0;
+            cp = cp * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+        }
+        if (cp == '\t' || cp == '\n' || cp == '\r') cp = ' ';
+    } else {
+        auto other = others.find(name);
+        const char* const* known = std::find(std::begin(latin), std::end(latin), name);
+        if (other != others.end()) cp = other->second;
+        else if (known != std::end(latin)) cp = 160 + static_cast<uint32_t>(known - latin);
+    }
+    if (cp < ' ' || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+    i += end + 2;
+    return cp == 160 ? ' ' : cp;
 }
 
 // A header value as decoded: encoded words leave their own character set's
@@ -106,6 +172,126 @@
         if (!(data[i] == '\r' && i + 1 < length && data[i + 1] == '\n')) text += data[i];
     return "<pre>" + escaped(text.data(), text.size()) + "</pre>";
 }
+
+// The plain text of an HTML body (in the page's character set): elements
+// become line ends, blanks and "- " before list items. A link's web or mail
+// address follows its text, an image is its alt text.
+class HtmlText {
+public:
+    HtmlText(const OptionState& o, std::string html) : o_(o), html_(std::move(html)) {}
+
+    std::string read()
+    {
+        for (size_t i = 0; i < html_.size();) {
+            if (html_[i] == '<') {
+                i = markup(i);
+                continue;
+            }
+            std::string shown = character(html_, i);
+            if (pre_ && shown == "\n") ++breaks_;
+            else if (std::strchr(pre_ ? "\r" : " \t\r\n\f", shown[0])) blank_ = !pre_;
+            else show(shown);
+        }
+        end_link();
+        return out_;
+    }
+
+private:
+    size_t behind(size_t found, size_t n) const { return found == std::string::npos ? html_.size() : found + n; }
+
+    // The character at text[i], a known reference decoded; i moves behind it.
+    std::string character(const std::string& text, size_t& i) const
+    {
+        uint32_t cp = text[i] == '&' ? html_reference(text, i) : 0;
+        return cp ? page_character(o_, cp) : std::string(1, text[i++]);
+    }
+
+    // Writes text after the line ends, blank or list mark that wait for it.
+    void show(const std::string& text)
+    {
+        if (out_.empty() || breaks_ > 0) blank_ = false;
+        for (; breaks_ > 0; --breaks_)
+            if (!out_.empty()) out_ += "\r\n";
+        if (blank_) out_ += ' ';
+        if (item_) out_ += "- ";
+        blank_ = item_ = false;
+        out_ += text;
+    }
+
+    // The address of the link that ends, unless its text showed it.
+    void end_link()
+    {
+        std::string address = link_.substr(begins_nocase(link_.c_str(), "mailto:") ? 7 : 0);
+        link_.clear();
+        if (address.empty() || out_.find(address, link_at_) != std::string::npos) return;
+        blank_ = true;
+        show("<" + address + ">");
+    }
+
+    // The decoded value of one attribute of the tag whose attributes begin
+    // at i; i moves behind the tag.
+    std::string attribute(size_t& i, const char* wanted) const
+    {
+        const char* blanks = " \t\r\n\f";
+        std::string found, text;
+        while ((i = html_.find_first_not_of(" \t\r\n\f/", i)) != std::string::npos && html_[i] != '>') {
+            size_t start = i;
+            i = behind(html_.find_first_of(" \t\r\n\f/=>", i + 1), 0);
+            std::string name = html_.substr(start, i - start);
+            size_t value = behind(html_.find_first_not_of(blanks, i), 0);
+            if (html_[value] != '=') continue;
+            value = behind(html_.find_first_not_of(blanks, value + 1), 0);
+            bool quoted = html_[value] == '"' || html_[value] == '\'';
+            size_t end = quoted ? html_.find(html_[value], value + 1) : html_.find_first_of(" \t\r\n\f>", value);
+            i = behind(end, quoted ? 1 : 0);
+            if (quoted) ++value;
+            if (nocase_compare(name.c_str(), wanted) == 0) found = html_.substr(value, behind(end, 0) - value);
+        }
+        i = behind(i, 1);
+        for (size_t k = 0; k < found.size();) text += character(found, k);
+        return text;
+    }
+
+    // Takes the markup at i; the place behind it.
+    size_t markup(size_t i)
+    {
+        if (html_.compare(i, 4, "<!--") == 0) return behind(html_.find("-->", i + 2), 3);
+        if (html_[i + 1] == '!' || html_[i + 1] == '?') return behind(html_.find('>', i), 1);
+        bool closing = html_[i + 1] == '/';
+        size_t at = i + (closing ? 2 : 1);
+        if (!std::isalpha(static_cast<unsigned char>(html_[at]))) {
+            show("<");
+            return i + 1;
+        }
+        std::string name;
+        for (; std::isalnum(static_cast<unsigned char>(html_[at])); ++at)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(html_[at])));
+        std::string value = attribute(at, name == "img" ? "alt" : "href");
+        if (name == "br") ++breaks_;
+        else if (name == "td" || name == "th") blank_ = true;
+        else if (one_of(name, " blockquote h1 h2 h3 h4 h5 h6 p pre ")) breaks_ = std::max(breaks_, 2);
+        else if (one_of(name, " address article center dd div dl dt footer form header hr li ol section table tr ul "))
+            breaks_ = std::max(breaks_, 1);
+        if (name == "img" && !value.empty()) show(value);
+        if (name == "pre") pre_ = !closing;
+        if (name == "li") item_ = !closing;
+        if (name == "a") {
+            end_link();
+            link_at_ = out_.size();
+            for (const char* scheme : {"http:", "https:", "mailto:"})
+                if (!closing && begins_nocase(value.c_str(), scheme)) link_ = value;
+        }
+        if (closing || !one_of(name, " script style title ")) return at;
+        const char* end = find_nocase(html_.c_str() + at, ("</" + name).c_str());
+        return end ? static_cast<size_t>(end - html_.c_str()) : html_.size();
+    }
+
+    const OptionState& o_;
+    std::string html_, out_, link_;
+    size_t link_at_ = 0;  // where the link's text begins in out_
+    int breaks_ = 0;      // line ends to write before the next text
+    bool blank_ = false, item_ = false, pre_ = false;
+};
 
 std::string header_line(const char* key, const string& value)
 {
@@ -319,13 +505,24 @@
     return "<label><input type=checkbox name=" + std::string(field) + "> " + str(label(key)) + "</label>";
 }
 
+// A text part or body as plain text in the page's character set.
+std::string plain_text(const OptionState& o, const char* raw, size_t length, const string& type,
+                       const string& charset)
+{
+    std::string text = in_page_charset(o, raw, length, charset);
+    if (is_html(type)) return HtmlText(o, std::move(text)).read();
+    return text;
+}
+
 // The text of the message for the compose form: its body, or else its
-// first part without a name.
+// first part without a name; HTML as plain text.
 std::string message_text(const OptionState& o, const ParsedMessage& message)
 {
-    if (message.parts.empty()) return in_page_charset(o, message.text(), message.text_length(), message.charset);
+    if (message.parts.empty())
+        return plain_text(o, message.text(), message.text_length(), message.mime_type(), message.charset);
     for (const MessagePart& part : message.parts)
-        if (part.name.empty()) return in_page_charset(o, part.bytes(), static_cast<size_t>(part.size), part.charset());
+        if (part.name.empty())
+            return plain_text(o, part.bytes(), static_cast<size_t>(part.size), part.mime_type(), part.charset());
     return std::string();
 }
 
